The grain field tests read the ground of tilled, recorded plots only after a rainy start, where every one of them is wet. No test checks that a dug plot looks dug, so a view that drew all tilled ground as wet would go unnoticed. The overnight test stops at the records, and fertiliser used without the grain scene is not covered.

Please cover what the field shows after a dry start, after the nights, after fertiliser given before the scene is loaded, and when a plot is redrawn after its status changes. Existing checks should stay.

The grain field has two halves, the saved records and the view the scene builds from them. The existing tests check the records well, but they check the view under narrow conditions. The scene start that reads the ground of tilled plots happens in rain, which is why its last check says that the rain must leave the untilled plot 7 alone. Rain turns tilled ground wet, so after that start a tilled plot can only look "Wet".

That hides a whole class of mistakes. Suppose the view drew "Wet" for any tilled plot, whatever its record said. A plot stored as "Dug" with a seed on it would look "Wet" after a rainy start, which is also the correct answer there, so the present checks would pass. On a dry day the same plot should look "Dug", and no test asks for that. The player would see watered ground, skip the watering, and the seed would not ripen.

The direct remedy is a second scene start with the same kinds of record and no rain. I record a dug seed, a dug ripe plant, a wet bare plot and a dug bare plot at indices 3 to 6, and then load the scene. Plot 3 should show the "Seed" model on "Dug" ground, plot 4 "GrainPlant" on "Dug", plot 5 no model on "Wet", and plot 6 no model on "Dug". Plot 7 keeps its empty record and should look "Normal". With the imagined mistake, plot 3 would give "Wet" where "Dug" is expected, and the test would fail.

I prefer a separate test to another load inside the rainy one. Rain changes the stored status of the tilled plots, so a dry start after it would need every record written again, and a failure would be harder to place. The fixture's SetUp already fixes the weather at "None", so the new test needs no weather line of its own. It also checks that the stored statuses are the same after the load, because building the view on a dry day has no reason to write to the records.

The overnight test has a similar gap at its end. It proves that plot 0 ripens and that plot 1, which was never watered, is still a seed after all the nights, but it stops at the records. What the player meets in the morning is the scene. Loading it at that point ties the two halves together: plots 0 and 3 should show "GrainPlant", plot 1 "Seed", plot 2 nothing, and all four should look "Dug" because the nights dried the wet ones. Plot 0's collider should also be a trigger, as it now holds a plant.

The load has to come after the last night. The test deliberately runs EndOfday without a scene, to show that the night needs no tile objects or models, and an earlier load would lose that. The comment beside the first EndOfday call says that no scene is loaded in this test, which would become false. I reword it to say that no scene is loaded until the nights are over, which keeps the reason it was written for.

Fertiliser needs the same treatment from the other side. The header of GrainFarmManager describes GetFertilizer as ripening a sown plot at once, with the model changing when the scene is loaded, so a call without the scene should still ripen the record. The new case records a dug seed at index 8, calls GetFertilizer(8) before any load, and expects type "Plant", objectName "GrainPlant" and havestable 1. After the load the model should be "GrainPlant" and the collider a trigger. I leave the ground out of this case, since its subject is the plant.

The last case is the redraw of a single plot. SetTile with an index draws the ground from the stored status: "Dug" as dug, "Wet" as wet, anything else as plain. I take plot 12 of a new field through "Dug", "Wet" and "Dug" again, so that drying is covered as well as watering, and then back to "none", which should look "Normal". Plot 13 is checked on each pass and should stay "Normal", because a redraw that reached the wrong index or the whole field would otherwise be easy to miss.

Most of these checks ask for the same two facts about a plot, its model and its look. I put them in one fixture helper, expectView, beside the existing model, look and trigger helpers. It adds the plot's index to the trace, because a failure is reported at the helper's own line and would otherwise not say which plot was wrong. The trigger flag stays outside it, since only some of the cases have a firm expectation for it.

I leave one question open on purpose. It would be natural to assert that a plot holding a seed is not a trigger, but that probably depends on how the scene file sets the collider, and it still has to be checked. The new cases therefore assert the trigger only where a plant stands. Everything expected here follows from the documented behaviour of the manager, so the game code should need no change.

@@ -53,6 +53,13 @@
         return GrainFarmManager::TileObject(index)->GetComponent<Brindle::TileControl>()->Look();
     }
     bool trigger(int index) { return GrainFarmManager::TileObject(index)->GetComponent<engine::Collider>()->isTrigger; }
+    // Checks what the scene shows of a plot: the name of its model, an empty string for a bare
+    // plot, and the look of its ground.
+    void expectView(int index, const std::string& modelName, const std::string& lookName) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(model(index), modelName);
+        EXPECT_EQ(look(index), lookName);
+    }
 };
 
 TEST_F(GrainFieldTest, TheFirstStartMakesFiftyEmptyPlotsAndTheNextBuildsTheViewFromThem) {
@@ -94,6 +101,24 @@
     EXPECT_EQ(look(7), "Normal");
 }
 
+TEST_F(GrainFieldTest, ADryStartShowsThePlotsAsTheyAreRecorded) {
+    freshField();
+    tiles()[3] = GrainTile(0, 3, "Dug", "Seed", "Cereal", "Cereal", 0, 0);
+    tiles()[4] = GrainTile(0, 4, "Dug", "Plant", "Grain", "GrainPlant", 1, 1);
+    tiles()[5] = GrainTile(0, 5, "Wet", "none", "none", "none", 0, 0);
+    tiles()[6] = GrainTile(0, 6, "Dug", "none", "none", "none", 0, 0);
+    // The weather is still "None" from SetUp, so dug and wet ground can be told apart here.
+    load();
+    expectView(3, "Seed", "Dug");
+    expectView(4, "GrainPlant", "Dug");
+    expectView(5, "", "Wet");
+    expectView(6, "", "Dug");
+    expectView(7, "", "Normal");
+    // Without rain, building the view leaves the stored statuses alone.
+    for (int i : {3, 4, 6}) EXPECT_EQ(tiles()[i].status, "Dug") << i;
+    EXPECT_EQ(tiles()[5].status, "Wet");
+}
+
 TEST_F(GrainFieldTest, AFieldWithTooFewPlotsIsNotMade) {
     engine::LogCapture log;
     auto* o = engine::GameObject::Create("Field");
@@ -113,8 +138,8 @@
     tiles()[1] = GrainTile(0, 1, "Dug", "Seed", "Cereal", "Cereal", 0, 0);
     tiles()[2] = GrainTile(0, 2, "Wet", "none", "none", "none", 0, 0);
     tiles()[3] = GrainTile(0, 3, "Wet", "Plant", "Grain", "GrainPlant", 1, 1);  // a wet ripe plot stays as it is
-    // No scene is loaded in this test, so the night must work on the records alone, without tile
-    // objects or models.
+    // No scene is loaded until the nights are over, so they must work on the records alone, without
+    // tile objects or models.
     GrainFarmManager::EndOfday();
     EXPECT_EQ(tiles()[0].type, "Plant");
     EXPECT_EQ(tiles()[0].obj, "Grain");
@@ -131,6 +156,14 @@
     EXPECT_EQ(tiles()[1].type, "Seed");
     EXPECT_EQ(tiles()[1].havestable, 0);
     EXPECT_EQ(tiles()[0].havestable, 1);  // ripe grain never dies and counts no further
+    // The next scene start shows what the nights left: ripe plants, the dry seed still a seed, and
+    // no wet ground.
+    load();
+    expectView(0, "GrainPlant", "Dug");
+    expectView(1, "Seed", "Dug");
+    expectView(2, "", "Dug");
+    expectView(3, "GrainPlant", "Dug");
+    EXPECT_TRUE(trigger(0));
 }
 
 TEST_F(GrainFieldTest, FertiliserRipensASeedAtOnceAndSwapsItsModel) {
@@ -159,4 +192,32 @@
     EXPECT_EQ(model(8), "");
 }
 
+TEST_F(GrainFieldTest, FertiliserWithoutTheSceneShowsAtTheNextStart) {
+    freshField();
+    tiles()[8] = GrainTile(0, 8, "Dug", "Seed", "Cereal", "Cereal", 0, 0);
+    // There are no tile objects yet, so only the record can ripen.
+    GrainFarmManager::GetFertilizer(8);
+    EXPECT_EQ(tiles()[8].type, "Plant");
+    EXPECT_EQ(tiles()[8].objectName, "GrainPlant");
+    EXPECT_EQ(tiles()[8].havestable, 1);
+    load();
+    EXPECT_EQ(model(8), "GrainPlant");
+    EXPECT_TRUE(trigger(8));
+}
+
+TEST_F(GrainFieldTest, RedrawingAPlotShowsItsStoredStatus) {
+    load();
+    // Dug comes twice, so that drying is drawn as well as watering.
+    for (const char* status : {"Dug", "Wet", "Dug"}) {
+        tiles()[12].status = status;
+        GrainFarmManager::SetTile(12);
+        expectView(12, "", status);
+        expectView(13, "", "Normal");  // the neighbour is not touched
+    }
+    // Any other status is plain ground.
+    tiles()[12].status = "none";
+    GrainFarmManager::SetTile(12);
+    expectView(12, "", "Normal");
+}
+
 }  // namespace
